Deciding whether a dictionary key, an array entry or a nested value differs between a signed revision and the final file renders both sides completely as text. The nested comparison does this again at each level it descends, so large forms cost far more than they should. Please make these comparisons work on the values themselves and stop at the first difference that settles the answer. Numbers should also compare by value: in an array, 100000 rewritten as 100000.0 currently counts as changed, and so does zero rewritten as -0.0. Other verdicts and message texts must stay the same.

There are two problems here with one root: values are compared by rendering them to text. `changedKeys` calls `valueText` on both sides of each key, `grownBy` calls it for array entries that are not references, and `readsAlike` calls it on the whole of `before` and `after` before it looks any deeper. Text is a good definition of equality here, because a reference stays a reference in it. As a way of computing equality it is wasteful.

`readsAlike` shows the waste most clearly. When the two texts differ and both sides are direct dictionaries, it collects the union of keys and calls itself for each key. Each of those calls renders the child completely, although the parent's text already contained it. A value nested five levels down is therefore rendered up to six times per side when the difference lies beside or inside it. A difference in the first entry also does not save the rendering of the rest.

The second problem is in how decimals become text. The branch for decimals calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter. For 612.0 it gives `612`, which is what the comment there wants. For 100000.0 the scientific form has five characters and the fixed form has six, so it gives `1e+05`.

A whole number's text is probably just its digits, so 100000 yields `100000`. Take the arrays `[0 0 100000 50]` and `[0 0 100000.0 50]`. Under the present lines the third items read `100000` and `1e+05`, so `readsAlike` returns false and `changedKeys` reports the key that holds the array. That contradicts the declared meaning of `valueText`, which says that a whole number and a decimal of its value read alike in an array. With fixed notation both items read `100000`, and the arrays compare equal.

Negative zero is the same kind of mistake. `std::to_chars` writes -0.0 as `-0`, while a whole zero reads `0`. A box whose corner goes from 0 to -0.0 has not moved, yet it counts as changed today. Adding 0.0 to the value before formatting turns -0.0 into 0.0 and leaves other finite values as they are. Outside arrays, -0.0 and 0.0 then also read alike, both as `0r`. A decimal there still carries its `r`, so it stays apart from a whole number, as the comment about flags and page turns demands.

Fixed notation needs more room than the 32 bytes of the present buffer. The largest double has 309 digits before the point, and the smallest ones need a little over 320 characters including the sign and the leading zeros. A buffer of 400 bytes covers both ends, so the conversion cannot run out of space.

For the comparison itself I want one function, `sameValue`, that walks two values together. If either side is a reference, both must be references to the same object, and neither is resolved. Two dictionaries are compared entry by entry and two arrays item by item. A dictionary or array against anything else is different. What remains is a pair of simple values, and for those I still compare `valueText`.

Keeping text for the simple values is deliberate. Comparing numbers as doubles looks tidier, but a whole number beyond 2^53 could then equal a decimal whose digits differ. It would also create a second definition of equality beside the text. `latest_revision.cpp` takes its `same` verdict from `bodyText` and its set of keys from `changedKeys`, and those two should not contradict each other. Sharing the text for simple values keeps them on the same rules, including the corrected number format.

The flag `inArray` needs care. It applies to the items of an array and to arrays nested in it, but a dictionary inside an array starts again without it, because its entries are looked up by key. `sameValue` passes true for array items and leaves the default for dictionary entries. So `/Rotate 90` against `/Rotate 90.0` still differs, even when the dictionary sits in an array.

`changedKeys`, `sameValue` and `readsAlike` all need the keys of both dictionaries, so I put that into `everyEntry`. It merges the two sorted maps, hands over a null for a side that lacks the key, and stops when the callback returns false. A missing key against a direct null therefore compares as null against null and counts as equal. That matches the present lookup with `getKey`, which also gives null for a missing key. `everyItem` does the same for arrays, where different lengths settle the answer at once.

`readsAlike` cannot simply become `sameValue`, because it is more lenient: it lets two sides match when both read as null, even through references. What it can do is descend first when both sides are direct containers of the same kind and `depth` is at most 32. Comparing the whole value beforehand adds nothing there, since equal containers have equal children and each child passes its own check. Only where the descent ends does it ask `sameValue`, and then `none` for both sides.

The limit of 32 must keep its meaning. Today equal text is accepted at any depth, and only unequal values below the limit are refused. In the new order a container pair deeper than 32 falls through to `sameValue`, which accepts it when it is equal and otherwise leaves it to `none`, which is false for a direct container. References are checked before `isDictionary` is called, so the descent still resolves nothing just to see its type. `none` still runs only for pairs that are not already equal.

In `grownBy` the separate rule for references becomes redundant, because `sameValue` starts with exactly that rule. The loop then asks one question per entry, with `inArray` set to true as now. The refusals "lost entries" and "changed an entry" keep their wording and their order, since callers pass those texts on.

Tests should pin down the number cases first: 100000 against 100000.0 and 0 against -0.0 are equal in an array, while 100000 against 100000.0 directly under a dictionary key is a change. Next come a key that is missing on one side and null on the other, two arrays of different length, and the same reference against a reference of another generation. For `readsAlike`, I would add equal values nested deeper than 32 levels, which must still read alike, and a small difference at that depth, which must not.

@@ -1,5 +1,6 @@
-// How the comparison of revisions reads values: as text that resolves no reference in them, key
-// by key, and arrays that may only grow at their end.
+// How the comparison of revisions reads values: side by side or as text, either way resolving no
+// reference in them unless to see whether it reads as null, key by key, and arrays that may only
+// grow at their end.
 
 #include "pdf/pdf_objects.h"
 #include "pdf/revision_comparison.h"
@@ -57,8 +58,12 @@
         // A number by its value: a writer may write a box's 612 again as 612.000000. Elsewhere a
         // decimal stays apart from the whole number of its value: readers take 2.0 for no flags
         // and 90.0 for no turn where they ask for a whole number.
-        char digits[32];
-        const auto written = std::to_chars(digits, digits + sizeof digits, node.getNumericValue());
+        // Never in scientific notation, which is the shorter one for 100000.0 and would set it
+        // apart from 100000; the longest double takes some 330 characters so. Adding zero makes
+        // -0.0 the zero it is.
+        char digits[400];
+        const auto written = std::to_chars(digits, digits + sizeof digits, node.getNumericValue() + 0.0,
+                                           std::chars_format::fixed);
         text.append(digits, written.ptr);
         if (!inArray)
             text += 'r';
@@ -67,6 +72,55 @@
     }
 }
 
+// Calls `visit` with each key of either dictionary, in order, and its value on each side (null
+// where that side lacks it) until it returns false; whether it never did.
+template <typename Visit>
+bool everyEntry(QPDFObjectHandle before, QPDFObjectHandle after, Visit visit) {
+    const auto a = before.getDictAsMap();
+    const auto b = after.getDictAsMap();
+    const QPDFObjectHandle missing = QPDFObjectHandle::newNull();
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        // Below zero for a key of `before` alone, above for one of `after` alone.
+        const int order = i == a.end() ? 1 : j == b.end() ? -1 : i->first.compare(j->first);
+        const std::string& key = order <= 0 ? i->first : j->first;
+        if (!visit(key, order <= 0 ? i->second : missing, order >= 0 ? j->second : missing))
+            return false;
+        if (order <= 0)
+            ++i;
+        if (order >= 0)
+            ++j;
+    }
+    return true;
+}
+
+// Whether two arrays are of one length and `visit` returns true for each pair of their items.
+template <typename Visit>
+bool everyItem(QPDFObjectHandle before, QPDFObjectHandle after, Visit visit) {
+    const auto a = before.getArrayAsVector();
+    const auto b = after.getArrayAsVector();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), visit);
+}
+
+// Whether two values have the same `valueText`, found without writing out more than their simple
+// values, and only up to the first that differs.
+bool sameValue(QPDFObjectHandle before, QPDFObjectHandle after, bool inArray = false) {
+    if (before.isIndirect() || after.isIndirect())
+        return before.isIndirect() && after.isIndirect() && before.getObjGen() == after.getObjGen();
+    if (before.isDictionary() && after.isDictionary())
+        return everyEntry(before, after, [](const std::string&, QPDFObjectHandle a, QPDFObjectHandle b) {
+            return sameValue(a, b);
+        });
+    if (before.isArray() && after.isArray())
+        return everyItem(before, after,
+                         [](QPDFObjectHandle a, QPDFObjectHandle b) { return sameValue(a, b, true); });
+    for (QPDFObjectHandle side : {before, after})
+        if (side.isDictionary() || side.isArray())
+            return false;
+    return valueText(before, inArray) == valueText(after, inArray);
+}
+
 std::string ownBodyText(QPDFObjectHandle object) {
     std::string text;
     appendBody(text, object);
@@ -80,10 +134,11 @@
 
 std::set<std::string> changedKeys(QPDFObjectHandle before, QPDFObjectHandle after) {
     std::set<std::string> changed;
-    for (QPDFObjectHandle side : {before, after})
-        for (const auto& [key, value] : side.getDictAsMap())
-            if (!changed.contains(key) && valueText(before.getKey(key)) != valueText(after.getKey(key)))
-                changed.insert(key);
+    everyEntry(before, after, [&](const std::string& key, QPDFObjectHandle a, QPDFObjectHandle b) {
+        if (!sameValue(a, b))
+            changed.insert(key);
+        return true;
+    });
     return changed;
 }
 
@@ -104,14 +159,9 @@
     if (after.getArrayNItems() < old)
         return what + " lost entries";
     for (int i = 0; i < old; ++i) {
-        QPDFObjectHandle a = before.getArrayItem(i);
-        QPDFObjectHandle b = after.getArrayItem(i);
         // References compare by object (the usual entry: a field or an annotation), other values
-        // by their text.
-        const bool same = a.isIndirect() || b.isIndirect()
-                              ? a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen()
-                              : valueText(a, true) == valueText(b, true);
-        if (!same)
+        // by what they hold.
+        if (!sameValue(before.getArrayItem(i), after.getArrayItem(i), true))
             return what + " changed an entry";
     }
     for (int i = old; i < after.getArrayNItems(); ++i)
@@ -153,6 +203,18 @@
 }
 
 bool Comparison::readsAlike(QPDFObjectHandle before, QPDFObjectHandle after, int depth, bool inArray) {
+    // Direct dictionaries and arrays read alike when all they hold does, so each value in them is
+    // compared once, where the way down ends.
+    if (depth <= 32 && !before.isIndirect() && !after.isIndirect()) {
+        if (before.isDictionary() && after.isDictionary())
+            return everyEntry(before, after, [&](const std::string&, QPDFObjectHandle a, QPDFObjectHandle b) {
+                return readsAlike(a, b, depth + 1);
+            });
+        if (before.isArray() && after.isArray())
+            return everyItem(before, after, [&](QPDFObjectHandle a, QPDFObjectHandle b) {
+                return readsAlike(a, b, depth + 1, true);
+            });
+    }
     // A reference reads as null only where a reader that ignores generations finds no other object
     // of its number.
     const auto none = [&](QPDFObjectHandle value, bool signedSide) {
@@ -164,25 +226,7 @@
             return false;
         return signedSide ? inRevision(value).isNull() : latest_.qpdf.getObject(og).isNull();
     };
-    if (valueText(before, inArray) == valueText(after, inArray) || (none(before, true) && none(after, false)))
-        return true;
-    if (depth > 32 || before.isIndirect() || after.isIndirect())
-        return false;
-    if (before.isDictionary() && after.isDictionary()) {
-        std::set<std::string> keys;
-        for (QPDFObjectHandle side : {before, after})
-            for (const auto& [key, value] : side.getDictAsMap())
-                keys.insert(key);
-        return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
-            return readsAlike(before.getKey(key), after.getKey(key), depth + 1);
-        });
-    }
-    if (!before.isArray() || !after.isArray() || before.getArrayNItems() != after.getArrayNItems())
-        return false;
-    for (int i = 0; i < before.getArrayNItems(); ++i)
-        if (!readsAlike(before.getArrayItem(i), after.getArrayItem(i), depth + 1, true))
-            return false;
-    return true;
+    return sameValue(before, after, inArray) || (none(before, true) && none(after, false));
 }
 
 bool isSignatureField(QPDFObjectHandle node) { return fieldType(node) == "Sig"; }
